When the list order shifts, far too many rows are rebuilt. Using an icon again while the recent list shows moves it to the front, yet every row from the front down to its old place is removed and inserted. A new icon entering a full recent list replaces all rows. Views should keep the rows that merely shift: a plain change of place should arrive as one move, and otherwise only what left and what came should be signalled. Replacing one model by another must not keep rows by position either, since the catalogs can differ; that should be a reset.

The weakness is in how apply() compares the old rows with the next ones. It counts the common head and the common tail, and everything between them is removed and inserted again. That works well when something in the middle is replaced, because the differing part is then small. It works badly when rows only shift, because a shift breaks both the head and the tail although most of the rows are still there in the same order.

The recent list shifts in exactly this way. It is kept newest first, so an icon that is used again goes to the front and the rows above its old place each slide down by one. Take old positions 1 2 3 4 and next 3 1 2 4. The present lines find head 0 and tail 1, so removed and inserted are both 3: rows 0 to 2 are removed and three rows are inserted at 0 to 2. Only the icon at position 3 changed its place.

A recent list at its cap of 48 is worse. A new icon comes in at the front and the last one falls off, so neither the first nor the last row matches any more. In small numbers, old 1 2 3 and next 5 1 2 give head 0 and tail 0, so all three rows go and three come. At the cap, all 48 rows would be replaced to show one new icon, and a view would probably rebuild its cells for all of them.

I want to keep the head and tail trimming, because it is cheap and handles the common filter changes. What I add is a second look at the middle that remains. If the end of the new middle is also the start of the old middle, the shared rows have slid down. If the end of the old middle is also the start of the new one, they have slid up. In both cases the shared stretch can stay, and only the rest has to leave or come.

A full longest-common-subsequence comparison would keep even more rows, but it can produce many scattered removals and insertions. The file promises at most one of each, and a catalog can be large enough that a stream of small signals costs more than it saves. One shared stretch fits that promise and covers the shifts the recent list produces. Treating only the recent collection specially in recentChanged() would be narrower, but the comparison needs no knowledge of which collection is shown, so it belongs beside apply().

Finding the stretch is linear. The first position of one middle is looked up in the other, and everything from there to the end is compared with the start. A position should occur only once in a list, so one candidate is enough. If a repeat ever occurred, the comparison would still check every row it claims to share, so the worst outcome is a larger removal and insertion than necessary, never a wrong list.

Both directions can match at once, and then the longer stretch stays. For 1 2 3 becoming 3 1 2, the downward match is 2 rows and the upward match is 1, so the two rows stay and position 3 travels. For 1 2 3 becoming 2 3 1 it is the other way round, and position 1 travels to the end. Choosing the longer stretch therefore means that, when two blocks of unequal length change places, the shorter one moves.

When the rows that leave are the same rows as those that come, in the same order, I send a move instead of a removal and an insertion. A removal would make views drop the item and its persistent indexes and then build it anew, while a move says what really happened. For 1 2 3 4 becoming 3 1 2 4 the new lines announce that row 2 moves to row 0. For 1 2 3 becoming 5 1 2 nothing is moved: row 2 is removed, and then one row is inserted at 0.

The destination of beginMoveRows needs care, because Qt counts it in the list before the move. For a block travelling up, this is simply the place where it ends. For a block travelling down, the block's own length has to be added, so 1 2 3 becoming 2 3 1 moves row 0 to destination 3, although the row ends at 2. At least one shared row lies between the block and its destination, so the destination never falls inside the moved range, which Qt would refuse.

The selection flags have to travel with their rows, since m_selected is matched to m_rows by index. On a move I take the block's flags out and put them back at the block's new place before endMoveRows(), so a view that reads a row during the signal gets the right flag. On the other path the erase uses the new removal range, and readSelection() still fills the flags after an insertion, as it does today.

The signals around the change stay as they are. listAboutToChange() comes first, and countChanged() and listChanged() come last, on the move path too. The present code emits countChanged() even when equal numbers of rows leave and come, so I keep that instead of making the move a silent exception. An unchanged list still returns before any of these signals.

Keeping more rows by position makes one assumption more important: equal positions must mean the same icon. setModel() breaks it today, because it calls refresh() even when rows of a previous model are still there. If both models show positions 0 1 2 from different catalogs, the head is 3, no row signal goes out, and views go on showing the first model's icons. A wider match would only let more such rows slip through, so I want it settled together with this change.

The remedy already exists in reload(), which resets the list when positions lose their meaning. setModel() should use it when there is a new model and rows are still present. The first model still arrives as an insertion, and clearing the model still removes the rows, because in those cases there is nothing to mix up. The test is on the rows and not on the previous model, because the link is a QPointer: a destroyed model leaves it null while its rows can still be in the list.

Tests should pin the signals as well as the final order. A used icon going to the front should give one rowsMoved and no removal or insertion, with the selected flag following the icon. A full recent list taking a new icon should give one removal at the end and one insertion at the front. A block moving down deserves its own case because of the destination arithmetic, the existing replacement of 1 2 3 4 by 1 5 4 should still remove two rows and insert one, and a switch between two models with equal positions should reset.

@@ -1,7 +1,8 @@
 /*
  * Presents the model's visible icons as rows, each holding a position in the catalog rather than
  * an icon. Query, category, state and collection changes go through refresh() to apply(), which
- * sends at most one removal and one insertion. A catalog change goes through reload() instead,
+ * sends at most one removal and one insertion, or a single move when a block of rows only changes
+ * its place. A catalog change and the replacement of one model by another go through reload(),
  * because old positions need not mean the same icons any more. Selection is cached per row in
  * m_selected, which must stay as long as m_rows; followSelection() compares it with the model to
  * signal the rows that flipped.
@@ -10,6 +11,75 @@
 
 #include "app/AppModel.h"
 #include "ui/common/ModelLink.h"
+
+#include <algorithm>
+
+namespace {
+
+using RowIterator = QList<qsizetype>::const_iterator;
+
+// What turns one list of positions into another: the rows that leave, counted in the old list,
+// and the rows that come, counted in the new one. The removal is done first.
+struct RowChange {
+    qsizetype removeAt = 0;
+    qsizetype removed = 0;
+    qsizetype insertAt = 0;
+    qsizetype inserted = 0;
+    bool moved = false; // the rows that come are the ones that leave, in the same order
+};
+
+// How many rows at the end of the first stretch are also the start of the second, in the same
+// order; 0 when there are none.
+qsizetype overlap(RowIterator first, RowIterator firstEnd, RowIterator second, RowIterator secondEnd)
+{
+    if (second == secondEnd)
+        return 0;
+    // A position stands in a list once, so the shared rows can start at one place only.
+    const RowIterator start = std::find(first, firstEnd, *second);
+    const qsizetype shared = firstEnd - start;
+    if (shared > secondEnd - second || !std::equal(start, firstEnd, second))
+        return 0;
+    return shared;
+}
+
+RowChange changeBetween(const QList<qsizetype> &old, const QList<qsizetype> &next)
+{
+    const qsizetype oldCount = old.size();
+    const qsizetype newCount = next.size();
+    qsizetype head = 0;
+    while (head < oldCount && head < newCount && old.at(head) == next.at(head))
+        ++head;
+    qsizetype tail = 0;
+    // Bounded by what the head left over, so no row counts twice: for an unchanged list of two,
+    // head 2 and tail 2 would make the middle -2 long.
+    while (tail < oldCount - head && tail < newCount - head
+           && old.at(oldCount - 1 - tail) == next.at(newCount - 1 - tail))
+        ++tail;
+
+    // The middles may still share a stretch that slid down (1 2 3 to 5 1 2) or up (1 2 3 to
+    // 2 3 5). The longer one stays, so of two blocks that change places the shorter one moves.
+    const RowIterator oldFrom = old.constBegin() + head;
+    const RowIterator oldEnd = old.constEnd() - tail;
+    const RowIterator newFrom = next.constBegin() + head;
+    const RowIterator newEnd = next.constEnd() - tail;
+    const qsizetype down = overlap(newFrom, newEnd, oldFrom, oldEnd);
+    const qsizetype up = overlap(oldFrom, oldEnd, newFrom, newEnd);
+    const qsizetype shared = std::max(down, up);
+
+    // For example, old positions 1 2 3 4 and next 1 5 4 share head 1, tail 1 and nothing between,
+    // so two rows are removed and one is inserted.
+    RowChange change;
+    change.removed = oldCount - head - tail - shared;
+    change.inserted = newCount - head - tail - shared;
+    change.removeAt = down >= up ? head + down : head;
+    change.insertAt = down >= up ? head : head + up;
+    const RowIterator leaving = old.constBegin() + change.removeAt;
+    change.moved = shared > 0 && change.removed == change.inserted
+        && std::equal(leaving, leaving + change.removed, next.constBegin() + change.insertAt);
+    return change;
+}
+
+} // namespace
 
 IconListModel::IconListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +98,12 @@
         connect(m_model, &AppModel::recentChanged, this, &IconListModel::recentChanged);
     }
     Q_EMIT modelChanged();
-    refresh();
+    // Rows left from another model are positions in that model's catalog, so comparing them with
+    // the new model's would keep the wrong icons. The first model and no model need no reset.
+    if (m_model && !m_rows.isEmpty())
+        reload();
+    else
+        refresh();
 }
 
 void IconListModel::refresh()
@@ -51,13 +126,14 @@
 {
     // No role depends on the recent list, so while another collection shows there is nothing to
     // update.
+    // An icon used again goes to the front, which apply() sends as one move.
     if (m_model && m_model->collection() == IconCollection::recent)
         refresh();
 }
 
 void IconListModel::reload()
 {
-    // A new catalog may keep ids but change drawings: every row is new.
+    // A new catalog, or another model's, may keep ids but change drawings: every row is new.
     QList<qsizetype> next = m_model ? m_model->visibleIndexes() : QList<qsizetype>();
     Q_EMIT listAboutToChange();
     beginResetModel();
@@ -72,45 +148,42 @@
 void IconListModel::apply(QList<qsizetype> next)
 {
     // Positions in the same catalog (a new one resets instead): equal positions, same icon.
-    const QList<qsizetype> &old = m_rows;
-    const qsizetype oldCount = old.size();
-    const qsizetype newCount = next.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && old.at(head) == next.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Bounded by what the head left over, so no row counts twice: for an unchanged list of two,
-    // head 2 and tail 2 would make removed -2.
-    while (tail < oldCount - head && tail < newCount - head
-           && old.at(oldCount - 1 - tail) == next.at(newCount - 1 - tail))
-        ++tail;
-    // For example, old positions 1 2 3 4 and next 1 5 4 share head 1 and tail 1, so two rows are
-    // removed and one is inserted.
-    const qsizetype removed = oldCount - head - tail;
-    const qsizetype inserted = newCount - head - tail;
-    if (removed == 0 && inserted == 0) {
+    const RowChange change = changeBetween(m_rows, next);
+    if (change.removed == 0 && change.inserted == 0) {
         m_rows = std::move(next); // the same icons in the same order
         return;
     }
 
     Q_EMIT listAboutToChange();
-    if (removed > 0) {
-        // What stays between the removal and the insertion: the common head and tail.
-        QList<qsizetype> kept;
-        kept.reserve(head + tail);
-        // old is a reference to m_rows, so the kept positions must be copied out before m_rows is
-        // replaced.
-        kept.append(old.constBegin(), old.constBegin() + head);
-        kept.append(old.constEnd() - tail, old.constEnd());
-        // The last row is inclusive: head 1 with two removed means rows 1 to 2.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows = std::move(kept);
-        // The flags leave with their rows, so those of the tail move up and still match.
-        m_selected.erase(m_selected.begin() + head, m_selected.begin() + head + removed);
+    const auto flags = m_selected.begin() + change.removeAt;
+    if (change.moved) {
+        // The destination is counted in the list before the move, so a block going down has its
+        // own length added: 1 2 3 to 2 3 1 moves row 0 to 3. Shared rows lie between, so it is
+        // never inside the block.
+        const qsizetype to = change.insertAt < change.removeAt ? change.insertAt
+                                                               : change.insertAt + change.removed;
+        beginMoveRows({}, int(change.removeAt), int(change.removeAt + change.removed - 1), {},
+                      int(to));
+        m_rows = std::move(next);
+        // The flags travel with their rows.
+        const std::vector<bool> carried(flags, flags + change.removed);
+        m_selected.erase(flags, flags + change.removed);
+        m_selected.insert(m_selected.begin() + change.insertAt, carried.begin(), carried.end());
+        endMoveRows();
+        Q_EMIT countChanged();
+        Q_EMIT listChanged();
+        return;
+    }
+    if (change.removed > 0) {
+        // The last row is inclusive: two removed at 1 means rows 1 to 2.
+        beginRemoveRows({}, int(change.removeAt), int(change.removeAt + change.removed - 1));
+        m_rows.remove(change.removeAt, change.removed);
+        // The flags leave with their rows, so those of the rows below move up and still match.
+        m_selected.erase(flags, flags + change.removed);
         endRemoveRows();
     }
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
+    if (change.inserted > 0) {
+        beginInsertRows({}, int(change.insertAt), int(change.insertAt + change.inserted - 1));
         m_rows = std::move(next);
         // Rebuilds the flags for the whole list, giving the inserted rows theirs before the views
         // hear of them.
